A player cannot move text between the window's input fields and other programs: pressing Ctrl+C, Ctrl+X or Ctrl+V does nothing, so a long code or address has to be typed by hand. Let the standard copy, cut and paste shortcuts (Command on Apple systems), and the keyboard's own Copy, Cut and Paste keys, work on the focused input field, whatever the keyboard layout. Copy and cut take the whole text, but not from masked fields. Cut and paste leave read-only fields alone. Paste adds one line, at most 1000 characters, at the end.

In HandleEvent, the SDL_KEYDOWN case switches on e.key.keysym.sym and forwards a fixed set of keys to the dispatcher. Every other key reaches default and is dropped. The modifier state is not consulted, so Ctrl+V arrives as SDLK_v and ends there. SDL does not paste by itself: it reports the key and leaves the clipboard to the program. The only route for characters is the SDL_TEXTINPUT case, which carries typed text.

The need is therefore a translation step between a key press and the clipboard, and this function is the right place for it. It already turns SDL's key codes into the app's own input, and it holds input_, which knows the focused field. The dispatcher's Key enum has no clipboard entries, and extending it would affect code beyond the window for something that only concerns SDL. So I keep the new pieces as local helpers in an anonymous namespace, with no new member.

For pasting I reuse input_.TextInput, the call that SDL_TEXTINPUT already makes. Its contract is that typed text goes to the focused field, and the field applies its content type, validator and character limit to what is typed. Calling SetText with the old text plus the clipboard would be wrong, because text set by code passes only through the limit. A digits-only field could then receive letters.

Clipboard text is often unsuitable for a one-line field as it stands. Text copied from a message or a terminal frequently ends in a line break, and some programs separate lines with a carriage return and a line feed. I turn each run of breaks and tabs between words into one space, drop the runs at either end, and discard other control characters. Working on bytes is safe here, because in UTF-8 a byte below 0x20, or 0x7F, is always a complete ASCII control character.

Take a clipboard holding "table\r\nseven\n" and an empty standard field. At present Ctrl+V falls into default and the field stays empty. With the change, OneLine produces "table seven" and TextInput receives that string once. With "4821\r\n" on the clipboard, the string is "4821", so a PIN field is offered four digits and no stray whitespace.

A clipboard can also hold a whole document, while a field's characterLimit of 0 means no limit. I cap a paste at 1000 code points, counted by the bytes that start one, so the cut cannot split a multi-byte letter. The inserted space counts towards the limit too, which makes the maximum exact. A field with a smaller limit of its own still applies that limit while the text is typed.

InputField has no selection and types at the end of its text. Copy therefore has one sensible meaning, the whole text, and cut is the same followed by emptying the field. When the text is empty, both return before touching the clipboard. Otherwise pressing Ctrl+X a second time would replace what the first press had just saved with nothing.

Password and PIN fields show their content masked, so copying from them would reveal what the field hides. I skip both copy and cut when isPassword() is true, and pasting into such fields still works. A read-only field can be copied, but it refuses cut and paste. I test readOnly explicitly instead of relying on what Type does with it, which is probably a refusal too.

Cut has to store the text before it clears the field. If SDL_SetClipboardText fails, I log a warning and return, so the player does not lose the text. Clearing raises onValueChanged, and a handler there may throw. The dispatcher promises that handler failures are logged and never leave the window loop, so the direct SetText call needs the same protection and an App::Scope around it. Sending repeated Backspace keys instead would record key presses the player never made, and would probably raise the event once per character.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts use it to type letters: on a Polish keyboard, AltGr+C gives "ć". ShortcutOf therefore rejects a press when KMOD_ALT or KMOD_MODE is set. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, as players expect on each.

Layouts raise a second problem. With a Persian or Cyrillic layout active, the V key usually reports a non-Latin letter as its sym, so comparing with SDLK_v alone would make paste fail for those players. When sym is below 0x80 I compare it directly, which respects layouts such as Dvorak. Otherwise I compare the scancode, meaning the physical position of the key. For example, sym 0x631 with SDL_SCANCODE_V and Ctrl held gives Paste.

The dedicated SDLK_COPY, SDLK_CUT and SDLK_PASTE keys need no modifier, so they are ordinary entries in the existing key switch. Both routes go through one small lambda next to fingerPoint, and it ignores repeated key events. Holding Ctrl+V for a moment therefore pastes once and does not fill the field with copies. The shortcut check runs before the switch, and only C, X and V can match it, so the keys already handled there still reach input_.KeyDown.

Nothing happens when no field has the focus. UseClipboard checks both input_.focused() and isFocused(), because the dispatcher's reference can probably outlast the editing itself. The clipboard is then neither read nor written, which matches what these keys do now.

A test can drive this through HandleEvent with a focused field and SDL's clipboard functions. It should pin down that Ctrl+V with "table\r\nseven\n" gives "table seven", that a repeat event adds nothing, and that Ctrl+Alt+V is ignored. It should also check that cut fills the clipboard and empties the field, that a second cut leaves the clipboard alone, and that a password field gives nothing away. A paste of 1001 letters into an unlimited field should leave exactly 1000, and a non-Latin sym at the V position should still paste.

@@ -4,17 +4,85 @@
  * the app and lets the scene renderer decide whether a new picture is needed. Pointer positions
  * are converted from SDL's top-left origin to app pixels with y growing upwards. The scene
  * renderer is made after the window and its renderer, so its presence marks a complete setup;
- * Step, Run and HandleEvent do nothing without it.
+ * Step, Run and HandleEvent do nothing without it. The copy, cut and paste keys are handled here
+ * too: they move text between the system clipboard and the input field that has the focus.
  */
 #include "platform/render/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/widgets/InputField.h"
 
 namespace render {
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The modifier that makes a letter a shortcut: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr Uint16 kShortcutMod = KMOD_GUI;
+#else
+constexpr Uint16 kShortcutMod = KMOD_CTRL;
+#endif
+
+// The most characters (code points) one paste brings in; a field's own limit may be lower.
+constexpr int kPasteLimit = 1000;
+
+// The clipboard action a letter key stands for with the modifiers held. AltGr can arrive as Ctrl
+// with Alt and types letters on some layouts, so a press with Alt is no shortcut.
+ClipboardAction ShortcutOf(const SDL_Keysym& key) {
+    if (!(key.mod & kShortcutMod) || (key.mod & (KMOD_ALT | KMOD_MODE))) return ClipboardAction::None;
+    // A Latin layout is taken at its word; on any other (Persian, Cyrillic) the key has no Latin
+    // letter, and its place on the keyboard decides.
+    const bool latin = key.sym < 0x80;
+    const auto is = [&](SDL_Keycode letter, SDL_Scancode place) {
+        return latin ? key.sym == letter : key.scancode == place;
+    };
+    if (is(SDLK_c, SDL_SCANCODE_C)) return ClipboardAction::Copy;
+    if (is(SDLK_x, SDL_SCANCODE_X)) return ClipboardAction::Cut;
+    if (is(SDLK_v, SDL_SCANCODE_V)) return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// Makes UTF-8 text fit a one-line field: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are left out. "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view raw) {
+    std::string line;
+    int characters = 0;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        const bool space = gap && !line.empty();
+        gap = false;
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        const bool starts = (byte & 0xC0) != 0x80;
+        characters += (starts ? 1 : 0) + (space ? 1 : 0);
+        if (characters > kPasteLimit) break;
+        if (space) line += ' ';
+        line += c;
+    }
+    return line;
+}
+
+// The system clipboard's text as one line; empty when it holds none.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? OneLine(raw.get()) : std::string();
+}
+
+}  // namespace
 
 // A failure is logged and returns early, which leaves scene_ null and ok() false. The object still
 // counts as constructed, so the destructor releases whatever was opened before the failure.
@@ -104,6 +172,40 @@
     return {wx * sx, app_.device().screenHeight - wy * sy};
 }
 
+namespace {
+
+// Carries out a clipboard action on the focused input field, if there is one. A field has no
+// selection, so copy and cut take its whole text; a paste goes in as typed text does, through the
+// field's own rules.
+void UseClipboard(engine::App& app, InputDispatcher& input, ClipboardAction action) {
+    ui::InputField* field = input.focused();
+    if (!field || !field->isFocused()) return;
+    if (action != ClipboardAction::Copy && field->readOnly) return;
+    if (action == ClipboardAction::Paste) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) input.TextInput(app, line);
+        return;
+    }
+    // Masked text stays in its field, and an empty field leaves the clipboard as it is.
+    if (field->isPassword() || field->text().empty()) return;
+    engine::App::Scope scope(app);
+    if (SDL_SetClipboardText(field->text().c_str()) != 0) {
+        engine::Debug::LogWarning(std::string("window: cannot copy: ") + SDL_GetError());
+        return;  // a cut that saved nothing must not empty the field
+    }
+    if (action != ClipboardAction::Cut) return;
+    // Emptying the field runs the app's handlers; their failures must not end the window loop.
+    try {
+        field->SetText(std::string());
+    } catch (const std::exception& ex) {
+        engine::Debug::LogException(ex);
+    } catch (...) {
+        engine::Debug::LogException("window: unknown failure while cutting text");
+    }
+}
+
+}  // namespace
+
 void Window::HandleEvent(const SDL_Event& e) {
     if (!ok()) return;
     const SceneLayout& layout = scene_->layout();
@@ -111,6 +213,10 @@
     // 1600 x 1200 device is (400, 900).
     const auto fingerPoint = [&](float nx, float ny) {
         return engine::Vec2{nx * app_.device().screenWidth, (1 - ny) * app_.device().screenHeight};
+    };
+    // Once per press: the repeats of a held key are ignored.
+    const auto clipboard = [&](ClipboardAction action) {
+        if (!e.key.repeat) UseClipboard(app_, input_, action);
     };
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
@@ -148,6 +254,11 @@
         case SDL_FINGERUP: input_.PointerUp(app_, layout, fingerPoint(e.tfinger.x, e.tfinger.y)); break;
         case SDL_TEXTINPUT: input_.TextInput(app_, e.text.text); break;
         case SDL_KEYDOWN: {
+            const ClipboardAction shortcut = ShortcutOf(e.key.keysym);
+            if (shortcut != ClipboardAction::None) {
+                clipboard(shortcut);
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK: input_.KeyDown(app_, Key::Escape); break;
@@ -160,6 +271,10 @@
                 case SDLK_UP: input_.KeyDown(app_, Key::Up); break;
                 case SDLK_DOWN: input_.KeyDown(app_, Key::Down); break;
                 case SDLK_SPACE: input_.KeyDown(app_, Key::Space); break;
+                // Some keyboards have keys of their own for these.
+                case SDLK_COPY: clipboard(ClipboardAction::Copy); break;
+                case SDLK_CUT: clipboard(ClipboardAction::Cut); break;
+                case SDLK_PASTE: clipboard(ClipboardAction::Paste); break;
                 default: break;
             }
             break;
